When one end of a selected time range lies outside a row's plot, only the inverted band stops at the plot edge. The dotted tracker frame runs on over whatever lies beside the plot, and a point there still hits the range as its inside. Under a scaled mapping, a range that ends exactly at the plot's right edge is also drawn without its right handles, although they can still be hit. Keep the frame within the plot, let a point outside the plot hit nothing but a handle, and have drawing and hit testing use the same handles. Ranges wholly inside the plot must look and respond as before at one device unit per logical unit.

DrawTimeRange and HitTestTimeRange start from the same rectangle, the one TimeRangeToRect gives, but they part ways right after it. Drawing intersects the band with the plot for the inversion, then hands the whole band, converted to device units, to the tracker. Hit testing builds its own tracker in the plot's units and calls LimitHandles. So there are two sets of rules about where the plot ends, plus a third step, the frame, that has no such rule at all.

The frame is the most visible problem. Take a plot from X 50 to 250 and a range whose rectangle runs from 20 to 121. The inversion covers 50 to 121, which is right. The tracker then draws a dotted rectangle starting at 20, so its left side and the first 30 units of its top and bottom sides land outside the plot, over whatever is painted there. If the whole range is scrolled out of view, the complete dotted rectangle is still drawn beside the plot.

Hit testing has the matching fault. For the same range, a point at X 30 at mid height is inside the tracker's rectangle, so HitTest answers kInside, and HitTestTimeRange returns any answer other than kNothing straight away. The inPlot value computed above is never consulted, although the point is left of the plot and nothing of the band is inverted there. Under the new rule that point gives kNothing, while a point at X 80 still gives kInside.

The third fault is in the handle mask. DrawTimeRange converts the plot rectangle and the band to device units separately and then allows one device unit of slack on the right. That slack stands for the band's exclusive right edge, which is one logical unit past its last column. The two are the same size only when the mapping is one to one.

Numbers show it. With a plot ending at column 100 and a band ending on the same column, the band's right edge is 101. Hit testing compares 101 with 100 + 1 and keeps the right handles. At two device units per logical unit and no offset, drawing compares 202 with 200 + 1 and drops them. The user then has two handles that react but are not painted. At a one-to-one mapping both comparisons come out the same, which is why the difference is easy to miss.

I could repair the device comparison by converting the exclusive plot edge instead of adding one afterwards. That would still leave two copies of the rule, each with its own rounding. Choosing the handles before any conversion is simpler: one helper, MakeBandTracker, builds the tracker from band and plot in the plot's own units and calls LimitHandles, and both methods use it. Drawing then converts only the rectangle, and the mask travels with the tracker unchanged.

For a mapping of one to one, the resulting mask is the one drawing has today. A new tracker starts with its four corner handles. The present code sets the mask to the two right corners when the left end is outside, and LimitHandles clears the two left corners, which leaves the same two. The tests for the right end clear the same bits in both versions. The remark about the first test having to come before the others goes away with that sequence.

For the frame, shrinking the tracker's rectangle to the visible part is tempting but wrong. It would draw a vertical side at the plot edge, as if the range ended there, and it would move the handle positions. A clip is better: the frame keeps its true coordinates, and the part outside is simply not painted. A range that runs past the left edge then shows its top, bottom and right sides, which tells the user that it continues.

The handles must not fall under that clip. In the tracker's default style they lie just beyond the rectangle, so a band that reaches the last column has its right handles outside the plot by design. CRectTimeTracker::Draw paints frame and handles in one go, so I split its body into two local functions, DrawTrackerFrame and DrawTrackerHandles. Draw calls both in the present order and keeps its behaviour for any other user, and the header needs no new member.

DrawBandTracker handles the device side. It converts the tracker's rectangle and the plot limit while the caller's mapping is still in force, then switches to MM_TEXT with zero origins as today. The clip is set inside a second SaveDC level, and restoring that level removes it before the handles are painted. Using IntersectClipRect rather than replacing the clip means that a clip the caller has already set keeps working. I normalise the converted limit because a mapping whose Y axis points upwards reverses top and bottom.

On the hit side, only a handle hit is returned directly. Everything else is decided by inPlot, which already answers kInside for a point anywhere in the plot, whether on the band or beside it. The tracker's own kInside therefore adds nothing except for points outside the plot, and those are the ones that are wrong. A small IsHandleHit predicate states this more clearly than excluding two codes by hand. The early return for a range with an unset time stays as it is.

PlotLimit gives the half-open form of the plot rectangle. Drawing already builds it for the inversion, and hit testing spells out the same area as four comparisons. With integer coordinates, X below right + 1 is the same as X at most right, so inPlot does not change for any point. I use it in both places so that the clip, the inversion and the hit area share one definition.

Callers see no change in signatures. The time list object passes the same two sample times to drawing and to hit testing, so agreement between the two methods is what it relies on. What it can notice is the answer kNothing for a point outside the plot that used to count as inside the range. That is the intended difference, since an area without any band on it should not react like one.

Tests should pin down four things. A range with its left end outside must give kNothing for a point left of the plot and kInside for one within it. A range ending on the last column must still be hit on its right handles beyond the edge. A picture of a partly hidden range must show no dotted pixels outside the plot while its remaining handles are complete. Drawing with a mapping of two to one must paint the right handles of a range that ends at the plot edge, and a range well inside the plot at one to one must give the same picture as today.

@@ -2,8 +2,10 @@
  * Draws and stores the rows of a list graph, and lays a band with handles over a time row for the
  * stretch between two times. TimeRangeToRect turns the two times into a rectangle through the
  * series plot, and both DrawTimeRange and HitTestTimeRange start from it, so what is painted and
- * what is hit agree. Each builds a short-lived CRectTimeTracker and narrows its handle mask before
- * using it, since the mask decides which handles exist for drawing and hitting alike.
+ * what is hit agree. Both take their CRectTimeTracker from MakeBandTracker, which drops the handles
+ * of an end outside the plot while the band is still in the plot's own units; drawing then only
+ * converts the rectangle to device units. The inverted band and the tracker's frame stay within the
+ * plot, and a point outside the plot hits nothing but a handle.
  */
 #include "chart/model/ListGraphDraw.h"
 
@@ -71,6 +73,12 @@
         CRectTimeTracker::kBottomHandle, CRectTimeTracker::kLeftHandle,
     };
     return hit >= 0 && hit < 8 ? kBits[hit] : 0;
+}
+
+// Whether a hit code names one of the eight handles, as opposed to the interior or no hit at all.
+bool IsHandleHit(int hit)
+{
+    return hit != TrackerHit::kNothing && hit != TrackerHit::kInside;
 }
 
 } // namespace
@@ -119,23 +127,39 @@
     return r.PtInRect(point) ? TrackerHit::kInside : TrackerHit::kNothing;
 }
 
-void CRectTimeTracker::Draw(fw::CDC& dc) const
-{
-    fw::CRect r = m_rect;
+namespace {
+
+// The dotted frame alone. It is kept apart from the handles because a band's frame is clipped to
+// the plot, while its handles may reach past the plot's edge.
+void DrawTrackerFrame(fw::CDC& dc, fw::CRect r)
+{
     r.NormalizeRect();
     fw::CPen dotted(fw::PS_DOT, 0, fw::RGB(0, 0, 0));
     fw::CPen* oldPen = dc.SelectObject(&dotted);
     fw::CGdiObject* oldBrush = dc.SelectStockObject(fw::NULL_BRUSH);
     dc.Rectangle(r);
-    // The dotted pen is a local object, so it has to be out of the DC before this method returns
+    // The dotted pen is a local object, so it has to be out of the DC before this function returns
     // and destroys it.
     dc.SelectObject(oldPen);
     dc.SelectObject(static_cast<fw::CBrush*>(oldBrush));
+}
+
+// The handles that are left in the tracker's mask, as filled squares.
+void DrawTrackerHandles(fw::CDC& dc, const CRectTimeTracker& tracker)
+{
     for (int hit = 0; hit < 8; ++hit) {
         fw::CRect handle;
-        if (GetHandleRect(hit, handle))
+        if (tracker.GetHandleRect(hit, handle))
             dc.FillSolidRect(handle, fw::RGB(0, 0, 0));
     }
+}
+
+} // namespace
+
+void CRectTimeTracker::Draw(fw::CDC& dc) const
+{
+    DrawTrackerFrame(dc, m_rect);
+    DrawTrackerHandles(dc, *this);
 }
 
 // --- time row ---------------------------------------------------------------------
@@ -201,13 +225,65 @@
     return true;
 }
 
+namespace {
+
+// The plot rectangle names its last column and row, while fw::CRect keeps its right and bottom
+// edges outside. This is the same area in the second form: a plot from 10 to 100 gives 10 to 101,
+// which holds a point at 100 but not one at 101.
+fw::CRect PlotLimit(const fw::CRect& plot)
+{
+    return fw::CRect(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
+}
+
+// The tracker of a band, without the handles of an end that lies outside the plot. Both rectangles
+// must still be in the plot's own units, because only there is the band's exclusive right edge one
+// unit past its last column, which is the slack LimitHandles allows. At two device units to one, a
+// band and a plot that both end at column 100 would compare 202 with 200 + 1 and lose the handles.
+CRectTimeTracker MakeBandTracker(const fw::CRect& band, const fw::CRect& plot)
+{
+    CRectTimeTracker tracker(band);
+    tracker.LimitHandles(plot.left, plot.right);
+    return tracker;
+}
+
+// Draws the tracker of a band, its frame only as far as `limit` reaches. Tracker and limit come in
+// logical units.
+void DrawBandTracker(fw::CDC& dc, CRectTimeTracker tracker, fw::CRect limit)
+{
+    // Handles are laid out in device units, so their size does not follow the DC's mapping. Both
+    // conversions need the mapping still in force, hence before it is reset below.
+    dc.LPtoDP(&tracker.m_rect);
+    dc.LPtoDP(&limit);
+    // A mapping whose Y axis points upwards reverses top and bottom.
+    limit.NormalizeRect();
+
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(fw::MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+
+    // The frame keeps its true corners and is clipped, not shortened: a side drawn at the plot's
+    // edge would look like an end of the range.
+    const int unclipped = dc.SaveDC();
+    dc.IntersectClipRect(limit);
+    DrawTrackerFrame(dc, tracker.m_rect);
+    dc.RestoreDC(unclipped);
+
+    // The handles of an end at the plot's edge lie just beyond it, so they are drawn without the
+    // clip.
+    DrawTrackerHandles(dc, tracker);
+    dc.RestoreDC(saved);
+}
+
+} // namespace
+
 void CTimeListGraphDraw::DrawTimeRange(fw::CDC& dc, double time1, double time2)
 {
     fw::CRect band;
     if (!TimeRangeToRect(band, time1, time2))
         return;
     const fw::CRect& plot = m_record.m_plotRect;
-    fw::CRect limit(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
+    const fw::CRect limit = PlotLimit(plot);
     fw::CRect shown;
     if (shown.IntersectRect(band, limit)) {
         // The band is painted over the finished row, inverting what lies
@@ -222,47 +298,25 @@
         dc.SelectObject(static_cast<fw::CBrush*>(oldBrush));
         dc.SetROP2(oldRop);
     }
-    fw::CRect device = band;
-    // Handles are laid out in device units, so their size does not follow the DC's mapping. Both
-    // conversions need the mapping still in force, hence before it is reset below.
-    dc.LPtoDP(&device);
-    CRectTimeTracker tracker(device);
-    fw::CRect devicePlot = plot;
-    dc.LPtoDP(&devicePlot);
-    auto outside = [&devicePlot](int x) { return x < devicePlot.left || x > devicePlot.right + 1; };
-    // This test replaces the whole mask while the later ones only clear bits, so it has to come
-    // first. With both ends outside the plot, no handle is left.
-    if (outside(device.left))
-        tracker.SetHandleMask(CRectTimeTracker::kTopRightHandle | CRectTimeTracker::kBottomRightHandle);
-    if (outside(device.right))
-        tracker.SetHandleMask(tracker.GetHandleMask() &
-                              ~(CRectTimeTracker::kTopRightHandle | CRectTimeTracker::kBottomRightHandle));
-    if (outside((device.left + device.right) / 2))
-        tracker.SetHandleMask(tracker.GetHandleMask() &
-                              ~(CRectTimeTracker::kTopHandle | CRectTimeTracker::kBottomHandle));
-    // The tracker draws in device units.
-    const int saved = dc.SaveDC();
-    dc.SetMapMode(fw::MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
-    tracker.Draw(dc);
-    dc.RestoreDC(saved);
+    // The handles are chosen by the same call as in HitTestTimeRange, so both methods work on the
+    // same ones. With both ends outside the plot, no handle is left.
+    DrawBandTracker(dc, MakeBandTracker(band, plot), limit);
 }
 
 int CTimeListGraphDraw::HitTestTimeRange(const fw::CPoint& point, double time1, double time2)
 {
     const fw::CRect& plot = m_record.m_plotRect;
-    const bool inPlot = point.x >= plot.left && point.x <= plot.right && point.y >= plot.top &&
-                        point.y <= plot.bottom;
+    const bool inPlot = PlotLimit(plot).PtInRect(point);
     fw::CRect band;
     if (!TimeRangeToRect(band, time1, time2))
         return inPlot ? TrackerHit::kInside : TrackerHit::kNothing;
     // Unlike drawing, this stays in the plot's own units, so the point must be given in them too.
     // A handle reaching past the plot's edge can still be hit.
-    CRectTimeTracker tracker(band);
-    tracker.LimitHandles(plot.left, plot.right);
-    const int hit = tracker.HitTest(point);
-    if (hit != TrackerHit::kNothing)
+    const int hit = MakeBandTracker(band, plot).HitTest(point);
+    // The tracker's interior is not taken as it is: the band may run on past the plot, where
+    // nothing of it is painted. Within the plot the answer is kInside on the band and beside it
+    // alike.
+    if (IsHandleHit(hit))
         return hit;
     return inPlot ? TrackerHit::kInside : TrackerHit::kNothing;
 }
